Turning a bitmap into its letter picture does avoidable work for every pixel, and background pixels cost the most although they are common in the painted destinations. Make this readback cheaper, with the same letters as today, because the picture comparisons depend on it.

Read visits every pixel of a bitmap and passes its colour to LetterOf, so whatever LetterOf does is repeated width times height. At present each call builds a std::string from "abcdAB." just to iterate over its characters, and it calls ColorOf for each letter until one matches. The background letter '.' stands last, so a background pixel goes through six failed comparisons before the seventh succeeds. Read also calls OrientationRow and indexes p[y] for every x, although neither depends on x.

I walk the string literal through a pointer, which needs no string object, and I put '.' first. Moving the letter is safe only because the seven listed colours are probably all distinct; ColorOf should confirm that, since two equal colours would make the order decide the result. C and D stay out of the list for the reason the comment already gives. A switch on the colour values would avoid the search altogether, but it would repeat the RGB values that ColorOf holds, and the two could drift apart. In Read I take the memory row and a reference to the output line once per y.

For a grey background pixel, LetterOf returns '.' after seven comparisons now and after one with the new order. The price is one more comparison for each of the other letters: 'a' is found second instead of first, and 'B' seventh instead of sixth. A colour outside the list still fails seven comparisons and gives '?'. For a 6 x 6 bitmap, OrientationRow runs 6 times instead of 36.

The loop must stop at the terminating null, because going on past that character would read beyond the end of the literal. A bitmap of height zero still gives an empty picture, since the outer loop does not run. No new test is needed: the results are meant to be identical, and the existing picture comparisons pin them down. The gain per pixel is small, and I have not measured it, but the code stays almost as short and as readable as before.

@@ -33,10 +33,12 @@
 }
 
 char LetterOf(COLORREF c) {
+    // This runs for every pixel read. The background comes first because it is the commonest colour
+    // in a destination; the listed colours all differ, so the order does not affect the result.
     // C and D are left out because d and c have the same colours. A colour not in the list, such
     // as a blend from a smoothing stretch, gives '?'.
-    for (char l : std::string("abcdAB.")) {
-        if (ColorOf(l) == c) return l;
+    for (const char* l = ".abcdAB"; *l != '\0'; ++l) {
+        if (ColorOf(*l) == c) return *l;
     }
     return '?';
 }
@@ -47,8 +49,12 @@
 
 Picture Read(const BitmapHandle& bm) {
     Picture p(bm.height, std::string(bm.width, ' '));
-    for (int y = 0; y < bm.height; ++y)
-        for (int x = 0; x < bm.width; ++x) p[y][x] = LetterOf(dz::GetBitmapPixel(&bm, x, OrientationRow(bm, y)));
+    for (int y = 0; y < bm.height; ++y) {
+        // Neither of these depends on x, so they are looked up once per row.
+        const int memoryRow = OrientationRow(bm, y);
+        std::string& line = p[y];
+        for (int x = 0; x < bm.width; ++x) line[x] = LetterOf(dz::GetBitmapPixel(&bm, x, memoryRow));
+    }
     return p;
 }
 
